The fuzz test for the Linux command lines checks little of what the X11 hack's options promise. An accepted `-visual` id or class is not checked for range. The id parser is not tested directly. A reading that ignores a valid `XSCREENSAVER_WINDOW` in favour of `-root` passes. When the variable is absent, a reading that blames nothing counts as blaming a given text. Please have the fuzzer hold the reader to its documented promises on visuals, ids and the environment window, and close that gap in the blame check, so that arbitrary bytes can expose such mistakes.

For an accepted reading, the `kRun` case checks that the count and delay are not negative, that nothing is blamed, and that a `kWindowId` target carries a nonzero id of at most 32 bits. The `visual`, `visualId` and `visualClass` fields go unexamined there, although `hack_options.h` documents them as precisely as the window. A reading with `VisualChoice::kClass` and a `visualClass` of 7 therefore passes today, while X's classes run from 0 to 5. I add the two matching checks beside the window check, each conditional on the choice that gives its field a meaning.

The window check is also one-sided. It says what must hold if the target is a window id, but not when the target has to be one. The header says that the window named by `XSCREENSAVER_WINDOW` comes before `-root` and `-window`. Take the value `0x2a` with the single argument `-root`: if the reader wrongly returned `kRoot`, the present condition would be satisfied at once, because the target is not `kWindowId`. With the new check, `ParseXId` turns the value into 42, and the target must then be `kWindowId` with window 42.

To state this without writing a second option parser in the test, I read the same arguments again with a null environment and compare the two results. The alternative is to search the arguments for `-root` or `-window-id`, but that copies the reader's knowledge of option spellings and of which arguments are values, and the copy could be wrong in its own way. The comparison needs only the documented rules. If the reading with the variable is accepted, the reading without it must be accepted too, since a variable that names a window cannot excuse a faulty argument.

One case needs care. The header says that the later of two `-window-id` options holds, but it does not say whether the variable or a `-window-id` option wins. I therefore accept either id when both are given: the window must be the one in the variable, or the one that the arguments alone select. If the variable is absent, or is accepted without being an id, as an empty value perhaps is, the target and any window id must equal those of the arguments alone. In the other direction, a `kBadEnvironmentWindow` verdict must not fall on a value that `ParseXId` accepts. This assumes that the reader judges the variable by the same rules as `ParseXId`, which it probably does by calling it.

`ParseXId` deserves direct input as well, because through the options it sees only the pieces that happen to follow the right option. I pass it each piece, including the first. For an accepted text, the id must be nonzero and fit in 32 bits, and its decimal and `0x` forms must both parse back to the same number. For `0x2a`, those forms are `42` and `0x2a`. This catches a parser that confuses the bases or rejects part of its range, without the test having to decide which arbitrary texts are valid. A rejected text needs no further check. Formatting the hexadecimal form takes `std::snprintf`, hence `<cstdio>`.

The blame flag has a smaller flaw. `blamesAGivenText` starts as `o.reading.offending == environment`, and `environment` is null when the first piece is a single 0xFF byte. If `offending` is also null, the comparison is true, so a reading that blames nothing counts as blaming a given text. Requiring `environment` to be non-null makes the flag false in that case, and the loop over `argv` cannot set it, because the arguments are never null. When the variable is set, the flag has the same value as before.

These checks only narrow what the test accepts, and they rest on the header's comments rather than on how the reader works. The seeds worth having are an id in the variable together with `-root`, the same id with a different `-window-id`, an empty variable, and `-visual` with a class name and with an id. The existing split at NUL bytes can express all of them, so the input format stays as it is and any saved corpus keeps its meaning.

@@ -2,9 +2,11 @@
 // the first NUL-separated piece is the variable (absent when it is a single
 // 0xFF byte), the rest are the arguments, read by both programs. What the
 // readings accept is in range, and what they blame is one of the texts
-// they were given.
+// they were given. An accepted id reads as itself when written out again,
+// and an id in the variable is drawn on whatever -root and -window say.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,37 @@
 
 static void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// An id that ParseXId accepts is in range, and its decimal and hexadecimal
+// forms read as the same id.
+static void CheckXId(const char* text) {
+  unsigned long id = 0;
+  if (!ParseXId(text, &id)) return;
+  Check(id != 0 && id <= 0xFFFFFFFFu);
+  char hexadecimal[24];
+  std::snprintf(hexadecimal, sizeof(hexadecimal), "0x%lx", id);
+  unsigned long again = 0;
+  Check(ParseXId(hexadecimal, &again) && again == id);
+  again = 0;
+  Check(ParseXId(std::to_string(id).c_str(), &again) && again == id);
+}
+
+// Holds `o` against `bare`, the reading of the same arguments without the
+// variable: an id in the variable comes before -root and -window, and
+// anything else that is accepted leaves the target to the arguments.
+static void CheckEnvironmentWindow(const HackOptions& o, const HackOptions& bare, const char* environment) {
+  unsigned long id = 0;
+  const bool namesAWindow = environment && ParseXId(environment, &id);
+  Check(o.reading.verdict != OptionsVerdict::kBadEnvironmentWindow || !namesAWindow);
+  if (o.reading.verdict != OptionsVerdict::kRun) return;
+  Check(bare.reading.verdict == OptionsVerdict::kRun);
+  const bool sameWindow = bare.target == DrawTarget::kWindowId && o.windowId == bare.windowId;
+  if (namesAWindow) {
+    Check(o.target == DrawTarget::kWindowId && (o.windowId == id || sameWindow));
+  } else {
+    Check(o.target == bare.target && (o.target != DrawTarget::kWindowId || sameWindow));
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,12 +63,16 @@
   for (size_t i = 1; i < pieces.size(); ++i) argv.push_back(pieces[i].c_str());
 
   const HackOptions o = ReadHackOptions(static_cast<int>(argv.size()), argv.data(), environment);
-  bool blamesAGivenText = o.reading.offending == environment;
+  for (const std::string& piece : pieces) CheckXId(piece.c_str());
+  CheckEnvironmentWindow(o, ReadHackOptions(static_cast<int>(argv.size()), argv.data(), nullptr), environment);
+  bool blamesAGivenText = environment && o.reading.offending == environment;
   for (const char* argument : argv) blamesAGivenText = blamesAGivenText || o.reading.offending == argument;
   switch (o.reading.verdict) {
     case OptionsVerdict::kRun:
       Check(o.scene.count >= 0 && o.scene.delayMicroseconds >= 0 && !o.reading.offending);
       Check(o.target != DrawTarget::kWindowId || (o.windowId != 0 && o.windowId <= 0xFFFFFFFFu));
+      Check(o.visual != VisualChoice::kId || (o.visualId != 0 && o.visualId <= 0xFFFFFFFFu));
+      Check(o.visual != VisualChoice::kClass || (o.visualClass >= 0 && o.visualClass <= 5));
       break;
     case OptionsVerdict::kHelp:
       break;
